When Outlook is momentarily busy, for example still starting or with a dialog open, it can turn an automation call away without running it. We treat that like a real error, so preparing a contact, task, appointment or mail fails although Outlook would accept the same call moments later. Property and method calls should survive a short busy spell. A lasting one must still fail, though somewhat later, and genuine errors must fail at once.

Call makes two requests to Outlook: GetIDsOfNames to find the member, then Invoke to run it. Each is made once, and any failing HRESULT becomes false. That is too coarse, because RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER do not mean that Outlook tried the member and failed. They mean that the call was turned away before it ran. Unless the thread has a COM message filter that retries, and I assume here that it probably has none, these codes come straight back to the caller. The client chains its steps with ok &&, so one rejected property is enough to abandon the whole item.

The remedy is to repeat a request when, and only when, it comes back with one of those two codes. Since a rejected request has not been executed, repeating it cannot set a property twice or add an attachment twice. Retrying whole operations in the client would be worse, as it would create a second item for each attempt. A message filter registered with COM is the other classic answer, but it applies to the whole thread and would change how unrelated COM calls behave. Keeping the retry inside Call limits it to the members invoked here.

I wrap the lookup and the invocation separately, so a rejected Invoke does not repeat a lookup that has already succeeded. The limit is 20 attempts with 100 ms between them, which makes at most 19 pauses, or 1900 ms, per request. The wait has to be bounded because a dialog may stay open indefinitely, and Sleep blocks the calling thread without pumping messages. The cost is that Call can spend up to 3800 ms pausing if both requests meet a long busy spell, so a lasting failure is reported later than today.

Take a property put whose Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. At present Call returns false after the first rejection. With the retry it invokes three times, pauses for 200 ms in total and returns true. If every attempt is rejected, it gives up after the twentieth and returns false. An Invoke that returns DISP_E_EXCEPTION still gets a single attempt and returns false immediately, and so does a lookup that returns DISP_E_UNKNOWNNAME.

The argument array, the named DISPID and the EXCEPINFO are all set up before the first Invoke and outlive the last, so the attempts can share them. The error strings are still freed once, after the final attempt, which is the only one that can have run the member. The comment on Call has to mention the new reason for false. A test should use a fake IDispatch that counts its calls and pin down three cases: rejection followed by success, permanent rejection stopping at 20 attempts, and an ordinary error tried once. Call probably needs some seam before a test can reach it.

@@ -48,14 +48,36 @@
   v.get()->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
 }
 
+// How often a request is made while Outlook is busy, and the pause between.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether Outlook turned the request away because it was busy (still starting,
+// a dialog open). Such a request was not executed, so it can safely be repeated.
+bool RejectedAsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes request, and makes it again while Outlook is busy, up to kBusyAttempts
+// times in all. Any other outcome is returned at once.
+template <class Request>
+HRESULT RequestWhenReady(Request request) {
+  HRESULT hr = request();
+  for (int attempt = 1; attempt < kBusyAttempts && RejectedAsBusy(hr); ++attempt) {
+    Sleep(kBusyPauseMs);
+    hr = request();
+  }
+  return hr;
+}
+
 // Invokes member name of object with args (in their natural order); the result
-// goes to result when given. False when the name is unknown or Outlook raised
-// an error.
+// goes to result when given. False when the name is unknown, Outlook raised an
+// error, or it stayed busy through every attempt.
 bool Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT*> args, Variant* result) {
   if (object == nullptr) return false;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  const HRESULT found =
+      RequestWhenReady([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+  if (FAILED(found)) return false;
   // IDispatch takes the arguments last first.
   std::vector<VARIANT> reversed;
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(**it);
@@ -69,8 +91,10 @@
   }
   EXCEPINFO error = {};
   UINT badArgument = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    result != nullptr ? result->get() : nullptr, &error, &badArgument);
+  const HRESULT hr = RequestWhenReady([&] {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          result != nullptr ? result->get() : nullptr, &error, &badArgument);
+  });
   // An error's texts are Outlook's to hand over and ours to free.
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
